The reserved-word list that a MySQL connection gives to ODBC applications is the same for every server. It lacks words that newer releases reserve, such as SYSTEM and WINDOW in MySQL 8.0. An application that uses the list to decide which names to quote leaves a column called `system` unquoted, and its statement then fails.

While connected, the list should also carry the words that came with the server's release, with MySQL and MariaDB told apart. Older servers should not be given words from later releases. Without a connection the answer should stay as it is today.

`GetReservedKeywords` returns `SKeywords` and asks nothing about the server behind the connection. That array is a compile-time constant, so a MySQL 5.1 server and a MySQL 8.4 server get the same text. The gap shows in the tail of the list, which runs from WHILE straight to X509 and from STRAIGHT_JOIN straight to TERMINATED. WINDOW and SYSTEM, both reserved in MySQL 8.0, would stand in those two positions.

The list matters because an application normally cannot know the dialect by itself. The method most likely feeds the SQL_KEYWORDS answer of `SQLGetInfo`, and query builders compare identifiers with that answer to decide on quoting. When a word is missing, the application writes the name bare and the server rejects the statement with a syntax error, although the backtick quoting the driver reports would have made it valid.

The simplest remedy is to put the new words into `SKeywords` itself. I decide against it because that would keep the cause, which is one answer for all servers. MySQL 5.6 would then be said to reserve RANK, and a MySQL server would be given RETURNING, which belongs to MariaDB. Reporting too many words does less harm than reporting too few, but it makes applications quote names that need no quotes, and the answer would still be wrong for the server in use.

I could also ask the server, since MySQL 8.0 offers a table of its keywords in information_schema. That costs a query during what applications expect to be a cheap call, it can collide with a result still being read, and older servers lack the table. The connection already gives its version through `GetServerVersion` and its kind through `GetIsMariaDB`, so a small table in the driver settles the matter without a round trip.

So `SKeywords` stays untouched as the common part, and `SKeywordsSince` lists the additions, each row with the server kind, the first major and minor version, and the words. `KeywordsAddedBy` walks the rows and appends those that apply. A future release then needs one more row and no new branch. The two product lines need separate rows because their version numbers are not comparable: MariaDB 10.6 is numerically above MySQL 8.0 but does not reserve the same words.

The version test has to treat the minor number correctly. A row is skipped when the server's major version is lower, or when the majors are equal and the minor is lower. MySQL 8.0 therefore gets the 5.7 row although its minor number 0 is below 7, because major 8 already exceeds 5. Comparing the minor numbers on their own would lose GENERATED and VIRTUAL on exactly the servers that need the most words.

Take MySQL 8.0 as an example. Today the answer ends with YEAR_MONTH,ZEROFILL. With the table it goes on with the rows for 5.5, 5.6, 5.7 and 8.0, so ZEROFILL is followed by MAXVALUE and the text ends with SYSTEM,WINDOW. The 8.4 row is left out because minor 0 is below 4. MariaDB 10.6 gets its rows for 5.5, 10.0, 10.2 and 10.6 and ends with OFFSET, while ROW_NUMBER waits for 10.7. A MySQL 5.1 server matches no row and gets the same text as before.

The format needs some care as well. The answer is one comma-separated text without spaces, so each appended group brings a comma in front and none at the end. The added words follow ZEROFILL and are not merged alphabetically; keeping the existing part as an unchanged prefix is simpler, and a consumer should look words up and not depend on their position. ODBC expects this list to leave out its own keywords, which is why EXCEPT, OF and ROWS do not appear in the 8.0 row although that server reserves them.

Without an open connection there is no server to judge by, so the method returns the common list before it asks for a version. That keeps today's answer for a handle that is not connected. When connected, I rely on `GetServerVersion` giving MariaDB's real version and not the 5.5.5 prefix some of its servers send in the handshake. That is probably so, because the driver formats MariaDB versions such as 10.11.19 elsewhere, but it still has to be checked against a live server.

A test should pin down the disconnected answer, which must stay identical. On live servers it should check that the text starts with the old list, contains WINDOW on MySQL 8.0 and does not contain it on 5.7, and that no word occurs twice and no element is empty. For MariaDB, RETURNING should be present from 10.0 on, and SYSTEM should be absent. Any test that compares the whole text on a newer server would have to expect the longer one.

@@ -7,7 +7,8 @@
  * transactions of its own, and these are kept apart from transactions the session holds open.
  * Changes of autocommit or access mode and the application's own transaction statements therefore
  * end the driver's transaction before they take effect. AfterConnect turns the string, timestamp
- * and application settings into type mapping rules.
+ * and application settings into type mapping rules. The reserved words reported are a common list
+ * and, while connected, the words that the release of the server added to it.
  */
 #include "odbc/mysql/ODBC_MySQL.h"
 
@@ -35,6 +36,7 @@
   }
 };
 
+// The reserved words reported for every server; SKeywordsSince holds those of later releases.
 // The adjacent literals are joined into one list without spaces, so each line but the last must
 // end in a comma: without the one after DATABASE, the list would hold the single word
 // DATABASEDATABASES.
@@ -53,6 +55,33 @@
     u"USE,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,VARBINARY,VARCHARACTER,WHILE,X509,XOR,YEAR_MONTH,"
     u"ZEROFILL";
 
+// Words that a server reserves from the given version on, besides SKeywords.
+struct TKeywordsSince {
+  bool MariaDB;
+  int32_t Major;
+  int32_t Minor;
+  const char16_t* Words;
+};
+
+// MySQL and MariaDB have rows of their own, as their version numbers cannot be compared. Words that
+// ODBC itself reserves (EXCEPT, OF, ROWS) are left out, because SQL_KEYWORDS is to name only the
+// others. No word may stand in SKeywords too, or in two rows of the same server kind.
+const TKeywordsSince SKeywordsSince[] = {
+    {false, 5, 5, u"MAXVALUE,RESIGNAL,SIGNAL"},
+    {false, 5, 6, u"IO_AFTER_GTIDS,IO_BEFORE_GTIDS,MASTER_BIND,PARTITION"},
+    {false, 5, 7, u"GENERATED,OPTIMIZER_COSTS,STORED,VIRTUAL"},
+    {false, 8, 0,
+     u"CUBE,CUME_DIST,DENSE_RANK,EMPTY,FIRST_VALUE,FUNCTION,GROUPING,GROUPS,JSON_TABLE,LAG,"
+     u"LAST_VALUE,LATERAL,LEAD,NTH_VALUE,NTILE,OVER,PERCENT_RANK,RANK,RECURSIVE,ROW,ROW_NUMBER,"
+     u"SYSTEM,WINDOW"},
+    {false, 8, 4, u"MANUAL,PARALLEL,QUALIFY,TABLESAMPLE"},
+    {true, 5, 5, u"MAXVALUE,RESIGNAL,SIGNAL"},
+    {true, 10, 0, u"PARTITION,RETURNING"},
+    {true, 10, 2, u"OVER,RECURSIVE"},
+    {true, 10, 6, u"OFFSET"},
+    {true, 10, 7, u"ROW_NUMBER"},
+};
+
 // MySQL database type codes the mapping rules name.
 constexpr uint16_t kMyTinyintUnsigned = 203, kMySmallintUnsigned = 205, kMyMediumintUnsigned = 207,
                    kMyIntegerUnsigned = 209, kMyBigintUnsigned = 211, kMyTimestamp = 218, kMyYear = 219,
@@ -63,6 +92,20 @@
 
 // The underscore and the dollar sign are absent because MySQL accepts both in unquoted names.
 const char16_t SSpecialCharacters[] = u" !\"#%&'()*+,-.:;<=>?@[\\]^`{|}~";
+
+// The words of SKeywordsSince that apply to the server, each group with a comma before it, ready to
+// follow SKeywords; empty when no row applies.
+WideString KeywordsAddedBy(bool mariaDB, int32_t major, int32_t minor) {
+  WideString words;
+  for (const TKeywordsSince& since : SKeywordsSince) {
+    if (since.MariaDB != mariaDB) continue;
+    // The minor version counts only within the same major: 8.0 has the words of 5.7 as well.
+    if (major < since.Major || (major == since.Major && minor < since.Minor)) continue;
+    words += u',';
+    words += since.Words;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -399,7 +442,15 @@
 
 const TODBCMetaDataClass& TODBCMySQLConnection::MetaDataClass() const { return MySQLMetaDataClass(); }
 
-WideString TODBCMySQLConnection::GetReservedKeywords() { return SKeywords; }
+WideString TODBCMySQLConnection::GetReservedKeywords() {
+  WideString words = SKeywords;
+  // Without a connection there is no server version to go by, and the common list stands alone.
+  if (!GetConnected()) return words;
+  int32_t major = 0, minor = 0, release = 0;
+  GetServerVersion(major, minor, release);
+  words += KeywordsAddedBy(MySQL().GetIsMariaDB(), major, minor);
+  return words;
+}
 
 const TNXConnectionClass& TODBCMySQLConnection::InternalConnectionClass() const {
   return *TMySQLConnection::ClassInfo();
